The standings tests check a season's records in full for one conference and one year. The header-click tests read single columns, so a sort or refill that puts one team's record beside another team's name would pass. The renamed and ended conferences are only checked for having some rows, and the placeholder row for three of its cells.

Please make these tests hold the window to the sample's whole rows: after sorting, after changing conference or year, and across the Atlantic Coast Conference's whole year range. A record shown for the wrong team is the worst mistake this window can make.

The core of this window is a table in which a team's name and its figures must belong together. Today the only place that compares a full row with the sample is the loop in the first test, which checks the name cell and sub-items 1 to 7 against a Line. It does so for one conference, 10, in the one year the window opens on. The other tests that sort or refill the list look at it through column(), which returns one column at a time.

The weakness is clearest in EqualWinsListByNameInEitherDirection. It reads column(1) and column(0), checks that the wins fall on the first click and rise on the second, and checks that neighbouring rows with equal wins stand in name order. Nothing there looks at losses, ties, percentages or the overall record, and nothing compares the names or the wins with the sample. The list could lose a team on the click and every assertion would still hold.

A small example shows it. Suppose that a season holds Clemson, division A, at 5-3-0 in the conference, .625, and 8-5-0 overall, and Wake Forest, also in A, at 5-2-0, .714, and 9-4-0. If a refill after the click swapped everything after the wins, the wins column would still read 5 and 5 and the names would still be in order, so the present test passes. With whole rows the first line has to read "Clemson  (A) | 5 | 3 | 0 | .625 | 8 | 5 | 0", and the swapped one, with 2 and .714 in it, fails and is printed in full.

The percentage test has the same gap. It stores column(0) as first and, after the second click, compares column(0) with it, so only the names have to come back. After the first click it reads the names and the conference percentage and no other figure. I keep its checks on the title game marks and on the rising percentages, take first from the whole rows, and also require the reversed list to hold exactly the rows it held before.

For the comparison I represent a row as one text with its cells joined by a bar. A vector of cell lists would work too, but joined text sorts with QStringList::sort(), compares directly, and through toStdString() gives a failure message in which the complete row can be read. sampleRow() builds that text from a Line with the same number formatting and the same threePlaces() call as the loop it replaces, so the expected values do not change.

There is one boundary to respect. The list has eight sub-items after the team, since the placeholder test reads column(8), but a Line carries figures for the first seven only. The eighth is the last of the overall columns and is probably the overall percentage, yet the code does not say how it treats ties. I therefore do not compute a value for it. rows() takes the number of sub-items to read: seven when comparing with the sample, and all eight when comparing the window with its own earlier state, so a sort cannot detach that cell either.

For the wins order I build the expected list instead of checking neighbours. winsOrder() sorts the sample's lines by wins in the asked direction and then by the shown name without regard to case, which is the comparison the present assertions make on the name cells. The neighbour checks follow from equality with that list: if every row matches, the wins run the right way and equal wins stand in name order. So replacing them loses nothing, and the test gains the figures and the number of teams.

I do not extend exact ordering to the other headers. The tests establish directions for the wins and the conference percentage, and a guess about the first direction of the ties column would be an invented requirement. What has to hold for any header is that a click moves rows without altering them. A new test therefore clicks each of the nine headers twice and compares the rows, put into a fixed order by inAnyOrder(), with those of the opening table. If some header does not sort at all, the check is still correct.

expectSeason() reads the sample for a conference and a year, applies finalOrder() and compares. A season without teams is a legitimate state, in which the window shows one placeholder row, so the helper expects that row when the sample has no lines. This lets one test step through all years from earliestYear() to latestYear() for conference 10 without assuming which seasons the sample holds. It also asserts that currentYear() has followed, so a year that is silently ignored is reported as such.

That leniency has a consequence for the renamed and ended conferences. Those cases require a table with teams, and expectSeason() alone would accept the placeholder if the sample were empty. The existing assertion that the first cell is not "[No Conference]" therefore stays directly in front of the new call. Today a list with wrong records passes there as long as its first name is something else; afterwards the six seasons also have to match the sample's rows in the final order.

The placeholder itself is checked now in column 0, column 1 and column 8, although the comment says that the other cells hold one space each. For show(210, 2000) the present lines would accept an empty text or a stale figure in columns 2 to 7. placeholderRow() joins "[No Conference]" with eight single spaces, and comparing rows() with it covers all nine cells and the fact that there is only one row.

Refilling is the other way to get leftovers. A test that goes from the opening table to another conference and back should find the same caption, the same footnote and the same rows. I use 2000 for both trips: conference 210 has no teams then, so the list shrinks to the placeholder before it grows again, while 220 probably still has its last season. The caption must differ while the window is away, otherwise a show() that did nothing would pass.

In the ineligible team test I add expectSeason() right after the season is chosen. The present line only asks that the last name contain an asterisk; the full comparison also requires that no eligible team be marked and that the remaining teams stand in order above it. This leans on finalOrder() holding for whichever conference the search finds first. The existing requirement that the marked team come last agrees with that, and the conference percentage and name keys are probably the same for every conference.

expectRows() asserts the sizes first, because indexing past the shorter list would be an error in the test itself, and it prints the shown rows when the sizes differ. A fatal failure inside a helper returns from that helper only, so the caller goes on; that is acceptable, since the checks which follow do not index by the helper's result. expectSeason() adds a trace with the conference and the year, which matters in the loop over the years, where the line number alone would not tell which season is wrong.

@@ -75,6 +75,61 @@
 {
     QString s = QString::number(pct, 'f', 3);
     return s.startsWith(QLatin1String("0.")) ? s.mid(1) : s;
+}
+
+// The sub-items that follow the team's cell. A Line holds the figures of the first seven; the eighth,
+// the last of the overall columns, is compared only with what the window itself showed before.
+constexpr int kSampleSubItems = 7;
+constexpr int kAllSubItems = 8;
+
+// Rows are compared as one text each, so that a failure prints the whole row.
+const QString kBar = QStringLiteral(" | ");
+
+// The row the window should show for a line of the sample, up to the seventh sub-item.
+QString sampleRow(const Line &l)
+{
+    return QStringList{l.shown(),
+                       QString::number(l.cw),
+                       QString::number(l.cl),
+                       QString::number(l.ct),
+                       threePlaces(l.cpct),
+                       QString::number(l.ow),
+                       QString::number(l.ol),
+                       QString::number(l.ot)}
+        .join(kBar);
+}
+
+QStringList sampleRows(const std::vector<Line> &lines)
+{
+    QStringList out;
+    for (const Line &l : lines)
+        out << sampleRow(l);
+    return out;
+}
+
+// The one row of a season without teams: the other cells hold one space each rather than an empty
+// text.
+QString placeholderRow()
+{
+    QStringList cells{QStringLiteral("[No Conference]")};
+    for (int k = 1; k <= kAllSubItems; ++k)
+        cells << QStringLiteral(" ");
+    return cells.join(kBar);
+}
+
+// For comparing which rows are shown, whatever their order.
+QStringList inAnyOrder(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+void expectRows(const QStringList &shown, const QStringList &expected)
+{
+    // The loop reads both lists by the same index, so lists of different lengths stop here.
+    ASSERT_EQ(shown.size(), expected.size()) << shown.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "row " << i + 1;
 }
 
 // Every team of the conference (with its divisions) in the season.
@@ -126,6 +181,17 @@
     });
 }
 
+// The order after a click on the conference wins: by wins in the direction asked for, and teams with
+// equal wins from A to Z in both directions, by the name as the window shows it.
+void winsOrder(std::vector<Line> &lines, bool mostFirst)
+{
+    std::stable_sort(lines.begin(), lines.end(), [mostFirst](const Line &a, const Line &b) {
+        if (a.cw != b.cw)
+            return mostFirst ? a.cw > b.cw : a.cw < b.cw;
+        return QString::compare(a.shown(), b.shown(), Qt::CaseInsensitive) < 0;
+    });
+}
+
 // Each test starts with a window already open and shown on the Atlantic Coast Conference. The
 // helpers change or read that one window: show() picks another table, clickHeader() sorts it and
 // column() reads back what it displays.
@@ -169,6 +235,36 @@
         window->txtYear->setText(QString::number(year));
     }
 
+    // The list from top to bottom, one text per row: the team's cell and as many sub-items as asked
+    // for.
+    QStringList rows(int subItems = kAllSubItems) const
+    {
+        QStringList out;
+        const auto items = window->lsvMain->listItems();
+        // List items count from 1, and so do their sub-items.
+        for (int i = 1; i <= items.count(); ++i) {
+            const auto item = items.item(i);
+            QStringList cells{item.text()};
+            for (int k = 1; k <= subItems; ++k)
+                cells << item.subItem(k);
+            out << cells.join(kBar);
+        }
+        return out;
+    }
+    // Compares the list with the sample's season in the final order. A season without teams has to
+    // show the placeholder row and nothing else.
+    void expectSeason(int conference, int year) const
+    {
+        SCOPED_TRACE(::testing::Message() << "conference " << conference << " in " << year);
+        std::vector<Line> lines = seasonLines(year, conference);
+        if (lines.empty()) {
+            expectRows(rows(), QStringList{placeholderRow()});
+            return;
+        }
+        finalOrder(lines);
+        expectRows(rows(kSampleSubItems), sampleRows(lines));
+    }
+
     std::unique_ptr<frmStandings> window;
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so this default is what gets
     // written back if the set-up stops before the real value was saved.
@@ -192,21 +288,7 @@
     // the comparison below tests both the figures and the order.
     finalOrder(lines);
     ASSERT_TRUE(lines[0].winner && lines[1].runnerUp) << "the sample season has a title game";
-    ASSERT_EQ(window->lsvMain->listItems().count(), int(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // List items count from 1 and the vector from 0.
-        const auto item = window->lsvMain->listItems().item(int(i) + 1);
-        const Line &l = lines[i];
-        EXPECT_EQ(item.text(), l.shown());
-        // Comparing the seven cells as one list prints the whole row when any of them differs. The
-        // extra brackets keep the macro from taking the commas inside the braces as separators
-        // between its own arguments.
-        EXPECT_EQ((QStringList{item.subItem(1), item.subItem(2), item.subItem(3), item.subItem(4), item.subItem(5),
-                               item.subItem(6), item.subItem(7)}),
-                  (QStringList{QString::number(l.cw), QString::number(l.cl), QString::number(l.ct), threePlaces(l.cpct),
-                               QString::number(l.ow), QString::number(l.ol), QString::number(l.ot)}))
-            << l.team.toStdString();
-    }
+    expectRows(rows(kSampleSubItems), sampleRows(lines));
     // Every team carries its division's letter, and the legend closes the notes.
     for (const QString &team : column(0))
         EXPECT_TRUE(team.endsWith(QStringLiteral("  (A)")) || team.endsWith(QStringLiteral("  (C)")))
@@ -224,8 +306,10 @@
 {
     // The window opens already sorted by conference percentage with the best first, so the first
     // click on that header turns the order round instead of sorting it afresh.
-    const QStringList first = column(0);
+    const QStringList first = rows();
     clickHeader(5);
+    // The rows move as wholes: each team keeps its own figures.
+    expectRows(inAnyOrder(rows()), inAnyOrder(first));
     const QStringList names = column(0), pct = column(4);
     const int n = int(names.size());
     ASSERT_GT(n, 2);
@@ -242,27 +326,36 @@
     // A second click has to bring back the very same list, including the order of teams with equal
     // percentages.
     clickHeader(5);
-    EXPECT_EQ(column(0), first);
+    expectRows(rows(), first);
 }
 
 TEST_F(StandingsTest, EqualWinsListByNameInEitherDirection)
 {
+    std::vector<Line> lines = seasonLines(window->currentYear(), 10);
+    ASSERT_GT(lines.size(), 2u);
     // The first click puts the most wins on top, the second the fewest.
-    for (int click = 0; click < 2; ++click) {
+    for (const bool mostFirst : {true, false}) {
+        SCOPED_TRACE(mostFirst ? "most wins first" : "fewest wins first");
         clickHeader(2);
-        const QStringList wins = column(1), names = column(0);
-        for (int i = 1; i < wins.size(); ++i) {
-            if (click == 0)
-                EXPECT_GE(wins[i - 1].toInt(), wins[i].toInt());
-            else
-                EXPECT_LE(wins[i - 1].toInt(), wins[i].toInt());
-            // Unlike the reversal by percentage, only the wins change direction here. Teams with
-            // equal wins run from A to Z both times, so a sort that simply turned the list round
-            // would fail on the second click.
-            if (wins[i - 1] == wins[i]) {
-                EXPECT_LT(QString::compare(names[i - 1], names[i], Qt::CaseInsensitive), 0)
-                    << names[i - 1].toStdString() << " / " << names[i].toStdString();
-            }
+        // Unlike the reversal by percentage, only the wins change direction here. Teams with equal
+        // wins run from A to Z both times, so a sort that simply turned the list round would fail on
+        // the second click.
+        winsOrder(lines, mostFirst);
+        expectRows(rows(kSampleSubItems), sampleRows(lines));
+    }
+}
+
+TEST_F(StandingsTest, NoHeaderClickPartsATeamFromItsRecord)
+{
+    const QStringList first = inAnyOrder(rows());
+    ASSERT_GT(first.size(), 2);
+    // Each of the nine headers is clicked twice, to take in both directions. Which order a click
+    // gives is left to the tests of that order; here the same rows have to be there after it.
+    for (int header = 1; header <= 1 + kAllSubItems; ++header) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << ", click " << click);
+            clickHeader(header);
+            expectRows(inAnyOrder(rows()), first);
         }
     }
 }
@@ -311,6 +404,8 @@
         // A season without teams still fills one row with this placeholder, so the row count above
         // would not notice an empty table.
         EXPECT_NE(column(0).first(), QStringLiteral("[No Conference]"));
+        // Under its old name or its new one, the conference shows that season's own records.
+        expectSeason(k.conference, k.year);
     }
 }
 
@@ -335,11 +430,38 @@
     // The conference's last season was 1995-1996, so 2000 is inside the window's range but has no
     // teams for it.
     show(210, 2000);
-    EXPECT_EQ(column(0), QStringList{QStringLiteral("[No Conference]")});
-    // The other cells of the placeholder row hold one space each rather than an empty text.
-    EXPECT_EQ(column(1), QStringList{QStringLiteral(" ")});
-    EXPECT_EQ(column(8), QStringList{QStringLiteral(" ")});
+    expectRows(rows(), QStringList{placeholderRow()});
     EXPECT_TRUE(window->lblFootnote->text().startsWith(QStringLiteral("** The Big 8 Conference disbanded")));
+}
+
+TEST_F(StandingsTest, EverySeasonOfTheRangeMatchesTheSample)
+{
+    // One window steps through all its years, so a row left over from the year before would show up
+    // as well as a wrong figure.
+    for (int year = window->earliestYear(); year <= window->latestYear(); ++year) {
+        show(10, year);
+        ASSERT_EQ(window->currentYear(), year);
+        expectSeason(10, year);
+    }
+}
+
+TEST_F(StandingsTest, ComingBackToASeasonShowsItAsItFirstStood)
+{
+    const int year = window->currentYear();
+    const QString caption = window->windowTitle(), note = window->lblFootnote->text();
+    const QStringList first = rows();
+    // In 2000 the first of these conferences has no teams left, so the list shrinks to the
+    // placeholder row before it fills again.
+    for (const int conference : {210, 220}) {
+        SCOPED_TRACE(conference);
+        show(conference, 2000);
+        // Without this, a window that ignored both controls would pass.
+        EXPECT_NE(window->windowTitle(), caption);
+        show(10, year);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->lblFootnote->text(), note);
+        expectRows(rows(), first);
+    }
 }
 
 TEST_F(StandingsTest, IneligibleTeamIsMarkedLastWithItsNoteFirst)
@@ -363,6 +485,8 @@
     }
     ASSERT_NE(year, 0) << "the sample has an ineligible team since 1985";
     show(conference, year);
+    // The whole table, so that a mark on an eligible team fails too.
+    expectSeason(conference, year);
     EXPECT_TRUE(column(0).last().contains(QLatin1Char('*')));
     EXPECT_TRUE(window->lblFootnote->text().startsWith(QStringLiteral("* Ineligible for conference title.  ")));
     window->toolbarButtonClick(window->tbrExportCopy, QStringLiteral("copy"));
